When a reverse tunnel's session dies of a multiplexer time-out or a protocol fault, the listener's Accept returns the same bare ErrClosed as after an ordinary shutdown, so a server cannot tell a broken tunnel from a closed one. In those cases Accept's error should also carry the cause, in its text and its chain, while still matching ErrClosed. Ordinary shutdowns should look as they do now.

Listener::Accept looks at the error from the stack and handles two kinds specially. An ErrIOTimeout shuts the tunnel down and becomes ErrClosed, and an ErrSessionShutdown becomes ErrClosed directly. In both cases a fresh Error is built from the sentinel, so whatever the stack's error said is dropped. The multiplexer does supply a reason: an ended session's error holds ErrSessionShutdown and, where there is one, the cause beneath it. Accept is where that cause is lost to the code that serves the tunnel.

Take a session whose keep-alive ping went unanswered. The stack's error reads "session shutdown: keepalive timeout", and today the caller receives only "use of closed network connection". With the change it receives "use of closed network connection: session shutdown: keepalive timeout", and Is finds both ErrClosed and ErrKeepAliveTimeout. For a session that ended with plain "session shutdown", the result is the bare ErrClosed both before and after.

The simplest alternative is to wrap every ErrSessionShutdown, but that would put extra text on each normal stop and make routine closes look like failures. Returning the stack's error untouched would probably still match ErrClosed, since the session puts that sentinel in its chain, but Accept promises ErrClosed itself and I prefer to state it outright than to lean on the session for it. So I add a small predicate, SessionFault, next to Benign. It names the time-outs that end a session, the protocol faults of the peer, and the go-aways that report an error. I leave out ErrRemoteGoAway, ErrStreamsExhausted, ErrConnectionReset and ErrPingTimeout, because they describe a refused stream, a reset stream or a single ping rather than the end of a session. A connection that simply drops matches none of the named sentinels, so it stays an ordinary end.

The order of the checks needs some care. A write time-out in the multiplexer might also carry ErrIOTimeout, and I have not checked whether it does. If the fault were tested only in the ErrSessionShutdown branch, such an error would take the time-out branch first and lose its cause again. I therefore let anything that is neither a time-out nor a session shutdown pass through unchanged at the start, call Shutdown for the time-out case, and only then choose between the wrapped error and the bare one. The reference err still points into c, which lives in the coroutine frame, so it remains valid after Shutdown.

Callers that test with Is(ErrClosed) need no change; one that compares the whole message would notice the longer text after a fault. A test should have the peer send a frame with an invalid version and expect Accept's error to match both ErrClosed and ErrInvalidVersion. A second should shut the listener down normally and expect exactly the ErrClosed text. A stub stack returning ErrIOTimeout should still close the tunnel and yield the bare ErrClosed, and an unrelated error should come back as it was.

@@ -29,6 +29,18 @@
 
 // A close that found the thing closed already, or the session ended, is no failure.
 bool Benign(const Error& err) { return !err || common::conn::IsBenignConnCloseError(err) || err.Is(yamux::ErrSessionShutdown); }
+
+// The session broke down: a time-out of the multiplexer, a protocol fault of the peer, or a
+// go-away that reports an error. A session that was closed, or whose connection was merely lost,
+// holds none of these.
+bool SessionFault(const Error& err) {
+  return err.Is(yamux::ErrKeepAliveTimeout) || err.Is(yamux::ErrConnectionWriteTimeout) ||
+         err.Is(yamux::ErrStreamOpenTimeout) || err.Is(yamux::ErrInvalidVersion) ||
+         err.Is(yamux::ErrInvalidMsgType) || err.Is(yamux::ErrInvalidStreamID) ||
+         err.Is(yamux::ErrDuplicateStream) || err.Is(yamux::ErrRecvWindowExceeded) ||
+         err.Is(yamux::ErrWindowOverflow) || err.Is(yamux::ErrRemoteProtocolError) ||
+         err.Is(yamux::ErrRemoteInternalError) || err.Is(yamux::ErrUnexpectedGoAway);
+}
 
 }  // namespace
 
@@ -187,15 +199,16 @@
   auto c = co_await ln_->Accept();
   if (c) co_return c;
   const Error& err = c.error();
+  const bool timed_out = err.Is(platform::net::ErrIOTimeout);
+  // Errors other than a timeout and the session's end pass through unchanged.
+  if (!timed_out && !err.Is(yamux::ErrSessionShutdown)) co_return err;
   // A timeout ends the whole tunnel, not just this wait: the stack and connection are closed, and
-  // the caller sees the same ErrClosed as for a session that ended. Errors other than these two
-  // pass through unchanged.
-  if (err.Is(platform::net::ErrIOTimeout)) {
-    (void)Shutdown();
-    co_return Error(platform::net::ErrClosed);
-  }
-  if (err.Is(yamux::ErrSessionShutdown)) co_return Error(platform::net::ErrClosed);
-  co_return err;
+  // the caller sees ErrClosed as for a session that ended.
+  if (timed_out) (void)Shutdown();
+  // After a fault the cause stays in the chain, so a caller can tell a broken tunnel from a
+  // closed one; both match ErrClosed.
+  if (SessionFault(err)) co_return Errorf("%w: %w", Error(platform::net::ErrClosed), err);
+  co_return Error(platform::net::ErrClosed);
 }
 
 platform::net::Addr Listener::Address() const { return ln_->Address(); }
